When a call-flow test fails, the output holds just the failed expectation, for instance one label text that differs from another. It does not say which events, clicks, check box settings, dialled numbers and clock steps led there, nor what the window showed in the end, so the reader has to rebuild the sequence by hand or add prints.

A failed test should print, with no change to the test itself, the steps it took through the fixture's helpers in order with their clock times, the recorded SDK calls, and the window's final state. Passing tests should print nothing extra.

The fixture's helpers drive the window and leave no trace of it. `Raise` creates an event and gives it to `wnd.OnSdkEvent`, `Click` and `Check` look up a control and act on it, `Dial` fills the number box and clicks the dial button, and `AdvanceSeconds` moves the two clocks. `TearDown` then begins with `wnd.DestroyWindow()`. If an expectation failed in between, the window's state is gone and only the assertion's own message remains.

That is thin for this kind of test, because a call flow is a sequence. A wrong status label usually has its cause several steps earlier, in an event for another session or in a clock step that came too early. The assertion names the values that differ, but not the path that led to them.

Take a test that dials "100" for session 41, advances 3 seconds, raises `TAVREL_INVITE_ANSWERED` for session 41 and then finds an unexpected label. At present the output has the two label texts and the source line. With the new lines it also has `[5000000 ms] dial "100" for session 41`, a click line with the dial button's id, `[5000000 ms] advance 3 s` and `[5003000 ms] TAVREL_INVITE_ANSWERED session 41`. The first time is 5000000 because the fixture's `tickMs` starts there, and the last is 3000 higher because `AdvanceSeconds` adds 1000 for each second.

I keep the steps in a vector in an unnamed namespace of this source file. A member of `CallFlowTest` would be the more usual home, but it would have to be declared in the header, and nothing outside this file needs to read the steps. The cost is that the vector outlives each fixture object. `SetUp` therefore clears it as its very first statement, before the `ASSERT_NO_FATAL_FAILURE` that can leave `SetUp` early. Otherwise a test whose folder set-up fails would print the steps of the test before it.

Another way would be to put `SCOPED_TRACE` into the helpers. A scoped trace ends with the scope that declares it, so it would be gone by the time the test body makes its expectation after the helper has returned. Putting one into each test body would work, but it asks every author to repeat what the helpers already know. Collecting the steps in the helpers covers existing and future tests alike.

Each helper notes its step before it acts. In `Click` and `Check` the note comes before the control lookup, so a click on a missing control is still in the account, next to the failure that `ASSERT_NE` reports. In `AdvanceSeconds` the note comes before the clocks move, so its time is the moment the step starts and the next step carries the new time. `Dial` notes the number and the session and then calls `Click`, which adds its own line. I accept those two lines for one dial, since the second is what the window really receives and the number would be lost without the first.

For events, the numeric type alone would send the reader to the SDK header, so the text uses `TavrelEventName`. That function gives `nullptr` for a number that is no event type, and a test may build an event with any values, so an unknown type such as 99 becomes `event 99`. The session id is always written. The URI, display name, refer-to target and status code are written only when they carry something, which keeps a plain ringing or answered event short. The note sits in the `Raise` that takes the fields, which is where the event is created and handed over.

The account is printed in `TearDown`, ahead of `wnd.DestroyWindow()`, because the labels, the number box and the timers can only be read while the window lives. It also comes ahead of `Tavrel_unInitialize`, so the SDK list does not gain a call that the test did not cause. The condition is googletest's `HasFailure()`, which is true after fatal and non-fatal failures of the current test. A passing test skips the whole block.

googletest also runs `TearDown` when `SetUp` fails fatally, possibly before the window has been created. The window part is therefore printed only when `wnd.m_hWnd` is set. The steps and the SDK calls do not need a window, so they are printed in either case, with `(none)` for an empty list so that an absence is visible as such.

The window part holds the active line, the text of the number box, the three labels and the running call timers, read through the accessors that the tests themselves use. I leave out the record of each of the five lines. It would make the account longer, and the active line with its labels and timers is probably what most of these tests compare. The SDK list is whatever the recorder holds at the end, so a test that clears the record midway sees only the calls after that point.

The report goes to `std::cout` rather than through `ADD_FAILURE`. An extra failure would not change the result of a test that has already failed, but it would count as a second problem where there is one. The limit is a crash: `TearDown` does not run then, so nothing is printed. Writing each step as it happens would cover that case, but it would fill the output of every passing run.

What the helpers do to the window stays the same: the same calls run in the same order, with a string append in front of them. Existing tests should therefore pass as before. I would not add a test that fails on purpose to pin the output. The useful check is to break one expectation locally, confirm that the steps, calls and window state appear once and in order, and then confirm that the following test starts with an empty list.

@@ -29,6 +29,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// What the running test did through the fixture's helpers, oldest first. SetUp empties it, and
+// TearDown prints it when the test failed.
+std::vector<std::string> steps;
+
+// `tick` is the tick clock when the step starts: "[5003000 ms] advance 30 s".
+void NoteStep(std::uint64_t tick, const std::string &what)
+{
+	steps.push_back("[" + std::to_string(tick) + " ms] " + what);
+}
+
+// "TAVREL_INVITE_ANSWERED session 41", followed by those of the other fields below that carry
+// something. A type the SDK does not know is given as its number.
+std::string EventText(const TavrelEventFields &fields)
+{
+	const char *name = TavrelEventName(fields.type);
+	std::string text = name ? std::string(name) : "event " + std::to_string(fields.type);
+	text += " session " + std::to_string(fields.sessionId);
+	if (!fields.remoteUri.empty())
+		text += " uri " + fields.remoteUri;
+	if (!fields.displayName.empty())
+		text += " name \"" + fields.displayName + "\"";
+	if (!fields.referTo.empty())
+		text += " refer-to " + fields.referTo;
+	if (fields.statusCode != 0)
+		text += " status " + std::to_string(fields.statusCode);
+	return text;
+}
+
+// One part of a failed test's account: the title, then an entry per line.
+void PrintList(const std::string &title, const std::vector<std::string> &entries)
+{
+	std::cout << title << ":\n";
+	if (entries.empty())
+		std::cout << "  (none)\n";
+	for (const std::string &entry : entries)
+		std::cout << "  " << entry << "\n";
+	std::cout.flush();
+}
+
+} // namespace
 
 // Turns window texts into UTF-8 so expectations can be written as plain UTF-8 literals.
 std::string U8(const CString &text) { return Utf8FromCString(text); }
@@ -46,6 +90,8 @@
 
 void CallFlowTest::SetUp()
 {
+	// First of all, so that a set-up that fails below does not show the previous test's steps.
+	steps.clear();
 	program = home.path("program");
 	ASSERT_NO_FATAL_FAILURE(UseSkinnedProgramFolder(program));
 
@@ -75,6 +121,23 @@
 
 void CallFlowTest::TearDown()
 {
+	// A failed test tells what it did and what the window showed, read while the window still
+	// exists. After a failed SetUp there may be no window to read.
+	if (HasFailure()) {
+		PrintList("Steps", steps);
+		PrintList("SDK calls", Calls());
+		if (wnd.m_hWnd) {
+			std::vector<std::string> state;
+			state.push_back("active line " + std::to_string(wnd.GetActiveLine()));
+			state.push_back("number box \"" + U8(wnd.GetComboText()) + "\"");
+			for (int which = 1; which <= 3; ++which)
+				state.push_back("label " + std::to_string(which) + " \"" + Label(which) + "\"");
+			for (int id : RunningCallTimers())
+				state.push_back("timer " + std::to_string(id) + " running");
+			PrintList("Window", state);
+		}
+	}
+
 	// The child window is destroyed before its parent frame.
 	wnd.DestroyWindow();
 	frame.DestroyWindow();
@@ -101,6 +164,7 @@
 {
 	// The event is freed with the SDK's own call as soon as the window's handler returns.
 	SdkEvent *event = SdkEvent::Create(fields);
+	NoteStep(tickMs, EventText(fields));
 	wnd.OnSdkEvent(event);
 	Tavrel_delCallbackParameters(event);
 }
@@ -127,6 +191,7 @@
 {
 	// The click goes through the control's Qt widget at its centre, the same path a real mouse
 	// click takes.
+	NoteStep(tickMs, "click " + std::to_string(id));
 	CWnd *control = wnd.GetDlgItem(int(id));
 	ASSERT_NE(control, nullptr) << id;
 	QWidget *widget = orvane::win::WidgetOf(control);
@@ -136,6 +201,7 @@
 
 void CallFlowTest::Check(UINT id, bool checked)
 {
+	NoteStep(tickMs, (checked ? "check " : "uncheck ") + std::to_string(id));
 	auto *box = dynamic_cast<CSkinButton *>(wnd.GetDlgItem(int(id)));
 	ASSERT_NE(box, nullptr) << id;
 	// Sets the check state directly rather than clicking the box.
@@ -160,12 +226,14 @@
 	// The result is queued before the click so that the dial button's Tavrel_call returns
 	// `session`.
 	TavrelRecording::PushResult("Tavrel_call", session);
+	NoteStep(tickMs, "dial \"" + number + "\" for session " + std::to_string(session));
 	wnd.SetComboText(CStringFromUtf8(number));
 	Click(CCallPhonesWnd::IDC_BTN_DIAL);
 }
 
 void CallFlowTest::AdvanceSeconds(int seconds)
 {
+	NoteStep(tickMs, "advance " + std::to_string(seconds) + " s");
 	// Both clocks move together; AdvanceSeconds(65) adds 65000 ms and 65 s, which history shows as
 	// 00:01:05.
 	tickMs += std::uint64_t(seconds) * 1000;
